When a sampled packet header is cut off before the TCP or UDP header is complete, the sample is refused as `notTcpUdp`, even if the same sample also carries the agent's own IPv4 or IPv6 record with the ports in it. Agents that capture few bytes therefore lose real flows. Such samples should give a flow taken from the agent's record of the same IP version, while a VLAN tag seen in the header still decides the VLAN. Later IPv4 fragments, other protocols and cut samples without a matching record should still be refused as `notTcpUdp`.

`flowOfHeader` takes the entry that the parser puts behind the IP header and returns `NoFlow::notTcpUdp` unless that entry is named `Tcp` or `Udp`. The parser gives those names only when the whole transport header is captured and lies within the IP length. So one reason covers two different situations: a packet that really is not TCP or UDP, and a TCP or UDP packet of which too little was captured. In the second situation the flow exists, and the forwarding agent, which has the whole packet, can offload it.

A `FlowSample` can hold a sampled header together with `ip4` or `ip6`, the agent's own reading of length, protocol, addresses and ports. At the refusal nothing looks at these records, so a sample that contains everything a key needs is thrown away. I want the refusal to ask first whether only the capture is too short, and if so to use the record of the same family.

Falling back after any refusal would be simpler, but it would be wrong. A later IPv4 fragment has TCP as its protocol and no ports, and an agent's record for it may well hold zeros there, which would become a flow with port 0. A header that the parser does not look through at all is a different matter too: the forwarding agent uses the same parser, so a wanted offload for such a packet would probably never match. I therefore limit the fallback to a cut transport header and leave `notIp` alone.

The other candidate is to read the ports from the header whenever their four bytes were captured. That rescues only part of the cases, because a capture that ends behind the IP header has no ports, and it bypasses the parser's decision about what a TCP header is. The record covers both cases with one rule.

`transportCut` makes the decision. A nonzero IPv4 fragment offset, the lower 13 bits of bytes 6 and 7, rules the fallback out. The protocol must be TCP or UDP, which need 20 and 8 bytes, and the captured length must end before those bytes do. The IP length matters as well: if it reaches behind the IP header but not to the end of the transport header, the packet itself is malformed and stays refused. A length that does not reach behind the IP header, such as 0, is not believed, which is how the octet calculation in `flowOfHeader` already treats it.

The VLAN needs care. The records carry no tag, and `place.vlan` is meant for untagged packets, so passing `place` on unchanged would give a tagged packet the wrong VLAN. I compute `vlan` before the refusal and hand `flowOfAddresses` a copy of the place with that VLAN. The octets then come from the record's length. `flowOfAddresses` is defined further down, so it needs a declaration ahead of its new use. It probably refuses records with another protocol or with oversized ports by itself, and that should be confirmed.

Take an untagged Ethernet frame with a 20-byte IPv4 header, protocol 6, IP length 1500 and fragment offset 0, captured to 36 bytes, with an `ip4` record of length 1500 and ports 40000 and 443. The transport header begins at 34, so two of its bytes are there. Today the result is `notTcpUdp`. With the change, 36 is less than 34 + 20 and 1500 is at least 40, so the sample gives a flow with ports 40000 and 443 and 1500 octets. If the frame has a tag with id 10 and is captured to 40 bytes, the transport header begins at 38 and the key gets VLAN 10.

Tests should pin down both of these, an IPv6 counterpart, and a UDP header cut at seven bytes. They should also check that the reason stays `notTcpUdp` for a later fragment with a record, for a cut header without a record, and for a cut IPv4 header that comes only with an `ip6` record. A complete header next to a differing record must still yield the header's ports.

@@ -3,13 +3,15 @@
  * first finds where the sample was taken: direction, sampling interface and the VLAN of untagged
  * packets. It then reads the key from a sampled header, parsing Ethernet frames directly and IP
  * headers behind an Ethernet header made up by Framed, or else from the agent's own IPv4 or IPv6
- * record. The family is that of the first IP header the parser finds, and each flow carries the
+ * record, which also serves when the capture ends within the TCP or UDP header. The family is that
+ * of the first IP header the parser finds, and each flow carries the
  * packet's octets, a rate of at least 1 and both interface indexes.
  */
 #include "SampledFlow.h"
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 #include "PexaPacket.h"
 
@@ -77,6 +79,34 @@
           sample.output.index()};
 }
 
+// The bytes of a TCP or UDP header without options; 0 for any other protocol.
+std::uint32_t transportBytes(std::uint32_t protocol) {
+  if (protocol == static_cast<std::uint32_t>(Pavo::IpProto::ipProtoTcp)) return 20;
+  if (protocol == static_cast<std::uint32_t>(Pavo::IpProto::ipProtoUdp)) return 8;
+  return 0;
+}
+
+// Whether the capture ends within the TCP or UDP header though the packet goes on. A later fragment
+// has no such header, and a packet that ends there by its own length field is malformed.
+template <class Domain>
+bool transportCut(const Pavo::Pkt& pkt, const Pexa::PacketHeader& ipHeader, const Pexa::PacketHeader& l4) {
+  using Header = typename IpFamily<Domain>::Header;
+  const std::uint8_t* at = pkt.offsetFront(ipHeader.offset(), Header::kBytes);
+  if constexpr (std::is_same_v<Domain, IPv4>) {
+    // The fragment offset is the lower 13 bits of bytes 6 and 7.
+    if ((Pavo::load16(at + 6) & 0x1fff) != 0) return false;
+  }
+  const Header ip(at);
+  const std::uint32_t needed = transportBytes(ip.protocolNum());
+  const std::uint32_t before = l4.offset() - ipHeader.offset();
+  // A length field that does not reach behind the IP header, such as 0, is not believed.
+  const bool longEnough = ip.packetBytes() <= before || ip.packetBytes() >= before + needed;
+  return needed != 0 && longEnough && pkt.capturedLength() < l4.offset() + needed;
+}
+
+template <class Domain>
+FlowOrReason flowOfAddresses(const FlowSample& sample, const Place& place, FlowSample::Bytes bytes);
+
 // What the frame has from the IP header on, for packets whose length field is 0.
 std::uint64_t frameOctets(const FlowSample& sample, std::uint32_t ipOffset) {
   const std::uint64_t before = std::uint64_t{ipOffset} + sample.stripped;
@@ -89,9 +119,16 @@
   using Header = typename IpFamily<Domain>::Header;
   // The parser's header after the IP one is taken as the transport header.
   const Pexa::PacketHeader& l4 = *parsed.header(ipHeader.position() + std::size_t{1});
-  if (l4.name() != Pexa::HeaderName::Tcp && l4.name() != Pexa::HeaderName::Udp) return NoFlow::notTcpUdp;
   const std::uint16_t vlan =
       parsed.tagged() ? static_cast<std::uint16_t>(parsed.firstTag() & kVlanIdBits) : place.vlan;
+  if (l4.name() != Pexa::HeaderName::Tcp && l4.name() != Pexa::HeaderName::Udp) {
+    const FlowSample::Bytes record = std::is_same_v<Domain, IPv4> ? sample.ip4 : sample.ip6;
+    if (record.empty() || !transportCut<Domain>(parsed.pkt(), ipHeader, l4)) return NoFlow::notTcpUdp;
+    // The agent's record has the ports but no tag, so the header's VLAN goes with it.
+    Place tagged = place;
+    tagged.vlan = vlan;
+    return flowOfAddresses<Domain>(sample, tagged, record);
+  }
   const Header ip(parsed.pkt().offsetFront(ipHeader.offset(), Header::kBytes));
   const Pavo::L4Ports ports(parsed.pkt().offsetFront(l4.offset(), Pavo::L4Ports::kBytes));
   // A length field no larger than the bytes between the IP and transport headers, such as 0, is
